The scene's object list and the runtime's list of updated behaviours each close up their empty slots with their own hand-written loop. Both must renumber the survivors, keep their order and clear the empty-slot count, so a fix to one can easily miss the other. State that rule in one place for both lists, with the resulting order, slot indices and counts unchanged.

`Scene::CloseGaps` and the tail of `Runtime::RunBehaviours` do the same job on two lists. Each returns early when its count of empty slots is zero. Otherwise it walks the list with a read index `r` and a write index `w`, skips null entries, stores `w` in the entry's own index field, moves the entry down, shrinks the list to `w` and zeroes the count. The differences are the list, the counter and the index field: `_objects`, `_gaps` and `_sceneIndex` in one, `_live`, `_holes` and `_liveIndex` in the other. There is also a small difference in style, because `CloseGaps` skips the move when `w == r`, while the behaviour loop assigns the pointer to itself.

The part worth protecting is the link between an entry's position and the index it remembers. `Scene::Take` and the disabling of a behaviour probably both use that index to find the slot, so a loop that moved an entry without renumbering it would leave a stale index behind. With two copies, that rule has to be kept right twice.

I want one file-local function template that takes the list, the counter and a pointer to the member holding the index. `_objects` holds `std::unique_ptr<SceneObject>` and `_live` holds raw `Behaviour*`, but testing for null, dereferencing and `std::move` work on both, so no adapter is needed. A callback that returns the index field would also work, but a pointer to member says the same with less text. The index fields are private, and access is checked where `&SceneObject::_sceneIndex` and `&Behaviour::_liveIndex` are named. That happens inside members of `Scene` and `Runtime`, which are already friends of those classes, so the helper needs no access of its own. `std::erase` would remove the nulls, but it would leave the renumbering to a second pass.

Take `_objects` as A, null, B, null, C with `_gaps` at 2. Today `CloseGaps` leaves A, B, C with indices 0, 1, 2 and `_gaps` at 0, and the shared version gives the same. Take `_live` as null, P, Q with `_holes` at 1. Both versions leave P at 0, Q at 1 and `_holes` at 0. If `_holes` is 0, `RunBehaviours` returns today without touching the list; the helper then returns at once, and since its call is the last statement, the function ends there as well. A list made up entirely of empty slots shrinks to size 0 in either form.

I keep the `w != r` test in the shared loop, so entries ahead of the first gap are not moved at all. For raw pointers, this only drops an assignment that has no effect. `CloseGaps` stays `const`: the present code already modifies `_objects` and `_gaps` there, so both can bind to non-const references. A test should take objects from the front and middle of a scene, read the list and then take a survivor, which shows that its index was renumbered. A matching test should disable some behaviours, run a pass, disable a survivor, and check that the others still update in their original order.

@@ -35,17 +35,28 @@
     return _objects;
 }
 
+namespace {
+
+// Closes up the empty slots of a list whose entries each know their own slot (the member `index`),
+// keeping the order of the rest. `empty` is the list's count of empty slots.
+template <class Slot, class Entry>
+void CloseEmptySlots(std::vector<Slot>& slots, std::size_t& empty, std::size_t Entry::*index) {
+    if (empty == 0) return;
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < slots.size(); ++r) {
+        if (!slots[r]) continue;
+        (*slots[r]).*index = w;
+        if (w != r) slots[w] = std::move(slots[r]);
+        ++w;
+    }
+    slots.resize(w);
+    empty = 0;
+}
+
+}  // namespace
+
 void Scene::CloseGaps() const {
-    if (_gaps == 0) return;
-    size_t w = 0;
-    for (size_t r = 0; r < _objects.size(); ++r) {
-        if (!_objects[r]) continue;
-        _objects[r]->_sceneIndex = w;
-        if (w != r) _objects[w] = std::move(_objects[r]);
-        ++w;
-    }
-    _objects.resize(w);
-    _gaps = 0;
+    CloseEmptySlots(_objects, _gaps, &SceneObject::_sceneIndex);
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
@@ -240,16 +251,7 @@
         if (b && b->_started && b->_enabledCalled && !b->IsDestroyRequested()) b->Update();
     }
     _updating = false;
-    if (_holes == 0) return;
-    // Compact the empty slots, keeping the order of the rest.
-    size_t w = 0;
-    for (size_t r = 0; r < _live.size(); ++r) {
-        if (!_live[r]) continue;
-        _live[r]->_liveIndex = w;
-        _live[w++] = _live[r];
-    }
-    _live.resize(w);
-    _holes = 0;
+    CloseEmptySlots(_live, _holes, &Behaviour::_liveIndex);
 }
 
 void Runtime::OnBehaviourEnabled(Behaviour* b) {
